A dispatch stores a separate list of ways for a column even when those ways, in the same order, are the end of a list already in its table. Patterns with overlapping branches therefore carry repeated entries, and reach sooner the size at which places no longer fit into bytes. Such a column should use the end of the existing list. Which branches are tried, and in what order, must stay the same.

Both `placeOf` overloads share a list only when it is equal to a known one. The overload for bits tests `list.ways == ways`. The one for columns compares the fresh entries with those that begin at `list.place`, and the mark on the last entry makes lists of different lengths unequal. A list that is merely the end of a known one is therefore stored again, although its entries are already there, in the right order and with the mark in the right place.

The format allows more sharing. `RE_Dispatch::take` reads one entry, and if it lacks the mark it pushes a record with `place + 1`. A place in the middle of a list is thus already a valid place, and `onlyWayOf` only looks at the entry and its mark. Nothing that reads the table has to change. The benefit is a smaller `places`, and fewer dispatches that need `farPlaces` besides the byte table.

Take two branches, where way 0 begins with `a` and way 1 with any of `a` to `z`. Column `a` gets the entries 0 and 3 at place 1, since the first entry of the table belongs to no list. Column `b` needs the single entry 3. The present comparison sets it against the 0 at place 1, fails, and stores another 3 at place 3. With the new comparison, `b` gets place 2, and the table ends one entry earlier. For the bits, let a known list be 0b1011 and the wanted ways 0b1010. Masking the known word from bit 1 upwards gives 0b1010, so the place is one past that of the known list. The wanted ways 0b0010 do not match, because way 3 would still follow, so they rightly get a list of their own.

For columns I need the end of each known list. I could store it in `Known`, but lists lie one after another without gaps, so walking `known` backwards gives it: the newest list ends at `first`, and each earlier one ends where its successor begins. The length check is essential. Without it a comparison could start before the list, where the unused entry 0 looks like way 0 without the mark. A plain `std::search` over all entries would also find ends of lists, but it would visit every entry for each new list, whereas this looks at each known list once and mostly stops at the first difference. A list found within another need not be noted in `known`, since whatever matches its end also matches the end of the list that contains it.

A test should compare the matches of overlapping alternations with those of the same branches tried one by one, with few branches and with more than eight, so that both overloads run. It should include a column whose ways are the end of an earlier list, one whose ways are only its beginning or middle, and a subject where the first way fails, so that `resume` continues inside a shared list.

@@ -1,7 +1,7 @@
 // Makes the lists of ways of a dispatch, and takes them.
 //
 // Most columns of a dispatch have one of a few lists. Lists are made where they change from one column to the
-// next, and equal ones are shared.
+// next. One that equals a list made before, or the end of one, is shared.
 #include "regexp/nodes/dispatch.h"
 
 #include "regexp/graph/meaning.h"
@@ -43,7 +43,9 @@
 
 namespace {
 
-/// Lists of ways, one after another, each once. Lists are compared with those that are known: there are few.
+/// Lists of ways, one after another. A list that is the whole or the end of a known one is not stored again:
+/// whoever reads a list goes on to its mark, wherever he begins. Lists are compared with those that are known:
+/// there are few.
 class Way_Lists {
 public:
     Way_Lists(std::uint32_t lastMark, RE_Scratch_Memory* memory)
@@ -58,9 +60,11 @@
         if (ways == 0) {
             return 0;
         }
+        // Ways are listed in ascending order: the end of a list is what it has from some bit upwards.
+        const std::uint64_t fromFirst = ~std::uint64_t{0} << std::countr_zero(ways);
         for (const Known& list : known) {
-            if (list.ways == ways) {
-                return list.place;
+            if ((list.ways & fromFirst) == ways) {
+                return list.place + static_cast<std::uint32_t>(std::popcount(list.ways & ~fromFirst));
             }
         }
         const auto first = static_cast<std::uint32_t>(entries.size());
@@ -84,12 +88,17 @@
             return 0;
         }
         entries.back() |= lastOfList;
-        // The mark is part of what is compared: lists of different lengths are never equal.
-        for (const Known& list : known) {
-            if (std::equal(entries.begin() + first, entries.end(), entries.begin() + list.place)) {
+        // Known lists lie without gaps: each ends where the one after it begins, and the newest at `first`.
+        const std::size_t length = entries.size() - first;
+        std::size_t end = first;
+        for (auto list = known.rbegin(); list != known.rend(); ++list) {
+            // A longer list than the known one must not be compared with what lies before that.
+            if (end - list->place >= length &&
+                std::equal(entries.begin() + first, entries.end(), entries.begin() + (end - length))) {
                 entries.resize(first);
-                return list.place;
+                return static_cast<std::uint32_t>(end - length);
             }
+            end = list->place;
         }
         known.push_back({0, static_cast<std::uint32_t>(first)});
         return known.back().place;
